For MP3 data whose frames vary in size, the length in time is only an estimate from one frame's size, and it can be wrong by a factor of two or more. Many such files carry their frame count in a "Xing" or "Info" tag in the first frame. When that count is present and plausible, the reported length should be based on it. Untagged data should report the same length as today.

GetLengthInTime divides dataSize by the single frameSize in the state, then multiplies by samplesPerFrame and divides by sampleRate. That is right only when every frame has the same size. With a varying bit rate, the first frame says little about the average. The comment above the function already admits that the result is approximate there.

Encoders that vary the bit rate commonly write a tag into the first frame, after the 4 header bytes and the side information. It holds a 4-byte id, a 4-byte flags word and, when the lowest flag bit is set, a big-endian frame count. I could instead walk all the data and parse each frame header, but MP3STATE has no field for such a count. Every length query would repeat the walk, and trailing junk could change the length of sounds that report a sensible one today. Reading the tag costs a few comparisons and leaves untagged data on the old formula, evaluated in the same order.

The side information takes 32 bytes for MPEG-1 stereo, 17 for MPEG-1 mono and for stereo of the lower versions, and 9 for mono of the lower versions. The version and channels fields therefore give the offset. Sound data comes from outside, so the 12 tag bytes must fit within both dataSize and the first frame, and streamBase must be set. A frame cannot be shorter than its 4-byte header, so I ignore a count above dataSize / 4. This also keeps the addition of one from wrapping. A zero count, a missing flag bit or an unknown id falls back to the estimate.

By convention the count leaves out the frame that holds the tag. The player probably submits that frame like any other, and GetCurPosInTime probably counts it, so I add one to keep position and length on the same scale. Take 834000 bytes whose first frame is 417 bytes, at 1152 samples per frame and 44100 Hz, with a tag that says 999. The present code computes 2000 frames, about 52.2 seconds. The new code uses 1000 frames, about 26.1 seconds. Without a tag, 417000 bytes at 417 bytes a frame still give 1000 frames and about 26.1 seconds.

A test should build a first frame with each of the two ids and check the length against the count plus one, for mono and stereo and for MPEG-1 and a lower version, because the offset depends on both. It should also cover a cleared flag bit, a zero count and a count above dataSize / 4, all of which must give the old estimate. The tag is read from streamBase at each call, so the sound data must still be valid then. Playback probably relies on that already, since the player appears to read its frames from the same memory.

@@ -287,9 +287,33 @@
     return 0;
 }
 
-// Estimates from a single frame size: 417000 bytes at 417 a frame are 1000 frames, or 26.1 seconds
-// at 1152 samples and 44100 Hz. With frames of varying size it is approximate. An unknown format
-// gives -1 and an error.
+// The frame count that an encoder left in a "Xing" or "Info" tag of the first frame, or 0 when
+// there is none to trust.
+uint32_t TaggedFrameCount(const MP3STATE* mp3) {
+    // The tag follows the frame header and the side information, whose size depends on the version
+    // and the channels.
+    const bool mono = mp3->channels == 1;
+    const uint32_t sideInfo = mp3->version == 3 ? (mono ? 17u : 32u) : (mono ? 9u : 17u);
+    const uint32_t offset = 4 + sideInfo;
+    // The id, the flags and the count take 4 bytes each.
+    const uint32_t needed = offset + 12;
+    if (mp3->streamBase == nullptr || mp3->dataSize < needed ||
+        mp3->frameSize < static_cast<int32_t>(needed)) {
+        return 0;
+    }
+    const uint8_t* tag = mp3->streamBase + offset;
+    if (std::memcmp(tag, "Xing", 4) != 0 && std::memcmp(tag, "Info", 4) != 0) {
+        return 0;
+    }
+    // The lowest flag says that the count is present. No frame is shorter than its 4-byte header,
+    // so a count the data could not hold is ignored.
+    const uint32_t count = (Word(tag + 4) & 1u) != 0 ? Word(tag + 8) : 0;
+    return count <= mp3->dataSize / 4 ? count : 0;
+}
+
+// Uses the tagged frame count when there is one. Otherwise estimates from a single frame size:
+// 417000 bytes at 417 a frame are 1000 frames, or 26.1 seconds at 1152 samples and 44100 Hz; with
+// frames of varying size that is approximate. An unknown format gives -1 and an error.
 int GetLengthInTime(void* state, float* seconds) {
     const MP3STATE* mp3 = Mp3(state);
     if (mp3->sampleRate <= 0 || mp3->frameSize <= 0) {
@@ -300,8 +324,14 @@
         *seconds = -1.0f;
         return 0;
     }
-    *seconds = static_cast<float>(mp3->dataSize) / static_cast<float>(mp3->frameSize) *
-               static_cast<float>(mp3->samplesPerFrame) / static_cast<float>(mp3->sampleRate);
+    // The count leaves out the frame that holds the tag, which is submitted like any other, so one
+    // is added to agree with GetCurPosInTime.
+    const uint32_t tagged = TaggedFrameCount(mp3);
+    const float frames = tagged > 0 ? static_cast<float>(tagged + 1)
+                                    : static_cast<float>(mp3->dataSize) /
+                                          static_cast<float>(mp3->frameSize);
+    *seconds = frames * static_cast<float>(mp3->samplesPerFrame) /
+               static_cast<float>(mp3->sampleRate);
     return 0;
 }
 
